The INI lookup tests say nothing about what a reader gets once `INIReader::setCacheEnabled` has turned the cache off, although tools that read changing files under one name depend on it. Please cover that: a changed file is read afresh, results kept earlier are dropped, an archive that appears or disappears is noticed, and caching works again once it is switched back on. The two tests that read `content/cars/x/data/car.ini` should also stop depending on what another test left in the process-wide cache, so that they hold in any order within one process.

The cache that `INIReader` consults is process-wide, and it has a switch, `INIReader::setCacheEnabled`. Its contract in the header is short: readers keep what they read by file name by default, and turning the switch off drops the cache and keeps nothing of later reads. The header gives the reason as well, which is tools that read changing files under one name. These tests pin the default side, for instance with the expectation that a second reader of `system/cfg/a.ini` still answers `1`, but none of them turns the cache off.

That leaves several distinct promises without a check. Dropping what was held is one, and keeping nothing new while the switch is off is another. A third is that the remaining lookup order, archive first and then disk, applies to each new reader. An implementation could satisfy one of these and break another, for example by skipping the cache on reads but leaving old entries in place, to be served again once the switch goes back on.

There is a second weakness in the same area. `TheArchiveWinsOverTheDisk` and `AnArchivedEntryIsCachedLikeAnyOther` both read `content/cars/x/data/car.ini`, each from its own `TempFolder`. The temporary folder changes the working folder and the home folder, but it does not touch the cache, which is keyed by the name as asked for. The relative name is identical in both tests, so the folder change does not separate them.

Suppose both tests run in one process in that order. The first leaves a parse of `[INFO]` with `SOURCE=archive` under the shared name. In the second, `INIReader first` is then answered from the cache, so `ASSERT_TRUE(first.ready)` passes without the new archive being read, and the sections hold `SOURCE` rather than the `NAME=X` that this test wrote. In the opposite order, `EXPECT_TRUE(r.fromArchive)` fails, because a cached answer reports false there. The tests probably run one per process today, which would hide this, but nothing in the tests themselves ensures it.

Both needs come down to a test being in charge of the cache state, so I want one small helper for it. `CacheScope` takes the state the test wants, starts it with an empty cache, and leaves an empty, enabled cache behind. Its `reset` calls `setCacheEnabled(false)` first, because that is the call that drops the contents, and then sets the requested state. The destructor does the same with `true`, which is the documented default.

A plain pair of calls at the start and end of each test would be shorter, but it is fragile. A failing `ASSERT_TRUE` returns from the test body at once, so a closing call would be skipped and the cache would stay off for whatever runs next in the process. A destructor runs on that path too. `TempFolder` already restores its own state in this way, so the shape is familiar here.

I also considered a fixture class with `TEST_F`. It would clear the cache for every test, but each existing test would have to change its macro, and the wanted starting state differs between the new tests. A local object that says `CacheScope cache(false)` shows in the test body which state applies. I keep it in an unnamed namespace in this file, since it serves these lookup cases and no shared support header has to change.

The clearest example is a changed file. `system/cfg/a.ini` is written with `K=1`, read, and rewritten with `K=2`. With the cache on, the second reader answers `1`, and that expectation stays as it is. With the cache off, the second reader must answer `2`, and its `text` must be `[A]\nK=2\n`. The check on `text` is worth having because a reader served from the cache has no text, so it shows that the answer really came from the file and not merely that the value happens to be right.

Dropping earlier results needs its own case, because a test that starts with the cache off cannot show it. There I begin with the cache on, read `system/cfg/dropped.ini` and remove the file. A temporary reader that is still ready proves that the entry was held. After `setCacheEnabled(false)`, the next reader must be not ready and have no sections. The first reader must still answer `1`, since `sections` is a member of the reader by value and should not depend on the cache staying alive.

Going back on is the transition most likely to hide a mistake. A file is read with `K=1` while the cache is off, then the cache is switched on and the file is rewritten with `K=2`. If the earlier read had been kept quietly, the next reader would answer `1`, so I expect `2`. A further rewrite to `K=3` must then still give `2`, because that second read took place with the cache on and was kept. One test therefore checks both that nothing leaked from the off period and that caching has resumed.

The archive side deserves the same treatment, since the archive sits between the cache and the disk in the lookup. In one case `lods.ini` is read from disk first, and only then is a `data.vqd` written beside the folder that holds just `car.ini`. With the cache on, the earlier parse would answer the second reader. With it off, the archive is found, it lacks the entry, and the reader must be not ready, with `fromArchive` true and the text `NOT FOUND`. The disk file is still there, so this also confirms that the archive hides it.

The reverse case has `car.ini` on disk with `NAME=disk` and in the archive with `NAME=archive`. The first reader answers `archive`. Once the archive is removed, the second must be ready, report `fromArchive` as false and answer `disk`. This is the counterpart of the existing test in which a cached parse outlives its archive. I put a file on disk so that the test shows the fallback and not just a miss.

For the two existing tests that share `car.ini`, a `CacheScope cache(true)` is enough. Their inputs and expectations stay as they are; only their starting point becomes certain. I leave the other existing tests alone, because the shared `car.ini` name is the collision I am fixing here. The new tests may reuse names such as `system/cfg/a.ini` safely, because each of them starts with an empty cache and leaves an empty one behind.

One assumption remains to be checked when this is run: that archive lookup keeps no memory of its own about whether `data.vqd` exists. The header describes only the one cache in front of the archive and the disk, so this is probably so. If it turned out otherwise, the two archive cases would fail, and rightly, because a tool that turns the cache off to follow changing files would then get stale answers.

@@ -9,6 +9,27 @@
 #include "tools/archive/archive_writer.h"
 
 using testing_support::TempFolder;
+
+namespace {
+
+// Starts a test with an empty cache, switched on or off, and leaves an empty one switched on, so
+// that no later test is answered with this one's files.
+class CacheScope {
+public:
+    explicit CacheScope(bool enabled) { reset(enabled); }
+    ~CacheScope() { reset(true); }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+
+private:
+    // Switching off is what drops the cache.
+    static void reset(bool enabled) {
+        INIReader::setCacheEnabled(false);
+        INIReader::setCacheEnabled(enabled);
+    }
+};
+
+}  // namespace
 
 // With no archive beside the folder, the disk file is read. fromArchive stays false, and text
 // keeps the file's text.
@@ -56,6 +77,23 @@
     EXPECT_FALSE(otherSpelling.ready);
 }
 
+// Switching the cache off drops what it held: the next reader looks for the file, which is gone. A
+// reader made before keeps its own sections.
+TEST(IniLookup, SwitchingTheCacheOffDropsWhatItHeld) {
+    TempFolder folder;
+    CacheScope cache(true);
+    folder.write("system/cfg/dropped.ini", "[A]\nK=1\n");
+    INIReader first(L"system/cfg/dropped.ini");
+    ASSERT_TRUE(first.ready);
+    std::filesystem::remove(folder.path() / "system/cfg/dropped.ini");
+    EXPECT_TRUE(INIReader(L"system/cfg/dropped.ini").ready);  // still held
+    INIReader::setCacheEnabled(false);
+    INIReader second(L"system/cfg/dropped.ini");
+    EXPECT_FALSE(second.ready);
+    EXPECT_TRUE(second.sections.empty());
+    EXPECT_EQ(first.getString(L"A", L"K"), L"1");
+}
+
 // A name already in the cache is answered from it, so the rewritten K=2 is never read.
 TEST(IniLookup, TheCacheWinsOverAChangedFile) {
     TempFolder folder;
@@ -66,10 +104,39 @@
     EXPECT_EQ(second.getString(L"A", L"K"), L"1");
 }
 
+// With the cache off, the second reader reads the file again: it sees K=2 and has the text.
+TEST(IniLookup, WithTheCacheOffAChangedFileIsReadAgain) {
+    TempFolder folder;
+    CacheScope cache(false);
+    folder.write("system/cfg/a.ini", "[A]\nK=1\n");
+    INIReader first(L"system/cfg/a.ini");
+    EXPECT_EQ(first.getString(L"A", L"K"), L"1");
+    folder.write("system/cfg/a.ini", "[A]\nK=2\n");
+    INIReader second(L"system/cfg/a.ini");
+    EXPECT_EQ(second.getString(L"A", L"K"), L"2");
+    EXPECT_EQ(second.text, L"[A]\nK=2\n");
+}
+
+// What was read while the cache was off is not kept. Once it is on again, the next parse is.
+TEST(IniLookup, SwitchingTheCacheOnAgainKeepsOnlyLaterReads) {
+    TempFolder folder;
+    CacheScope cache(false);
+    folder.write("system/cfg/again.ini", "[A]\nK=1\n");
+    EXPECT_TRUE(INIReader(L"system/cfg/again.ini").ready);
+    INIReader::setCacheEnabled(true);
+    folder.write("system/cfg/again.ini", "[A]\nK=2\n");
+    INIReader second(L"system/cfg/again.ini");
+    EXPECT_EQ(second.getString(L"A", L"K"), L"2");
+    folder.write("system/cfg/again.ini", "[A]\nK=3\n");
+    INIReader third(L"system/cfg/again.ini");
+    EXPECT_EQ(third.getString(L"A", L"K"), L"2");
+}
+
 // data.vqd beside the data folder wins over the disk file. Its bytes are kept as they are, CR LF
 // included, in text.
 TEST(IniLookup, TheArchiveWinsOverTheDisk) {
     TempFolder folder;
+    CacheScope cache(true);
     folder.write("content/cars/x/data/car.ini", "[INFO]\nSOURCE=disk\n");
     ASSERT_TRUE(archive_tool::writeArchive(L"content/cars/x/data.vqd", {{L"car.ini", "[INFO]\r\nSOURCE=archive\r\n"}}));
     INIReader r(L"content/cars/x/data/car.ini");
@@ -97,10 +164,26 @@
     EXPECT_FALSE(again.ready);
 }
 
+// With the cache off, an archive written after a disk read hides the disk file from the next reader.
+TEST(IniLookup, WithTheCacheOffALaterArchiveHidesTheDiskFile) {
+    TempFolder folder;
+    CacheScope cache(false);
+    folder.write("content/cars/x/data/lods.ini", "[LOD_0]\nFILE=x.dw5\n");
+    INIReader first(L"content/cars/x/data/lods.ini");
+    EXPECT_TRUE(first.ready);
+    EXPECT_FALSE(first.fromArchive);
+    ASSERT_TRUE(archive_tool::writeArchive(L"content/cars/x/data.vqd", {{L"car.ini", "[INFO]\n"}}));
+    INIReader second(L"content/cars/x/data/lods.ini");
+    EXPECT_FALSE(second.ready);
+    EXPECT_TRUE(second.fromArchive);
+    EXPECT_EQ(second.text, L"NOT FOUND");
+}
+
 // The cached parse outlives the archive. A reader served from the cache reports fromArchive as
 // false.
 TEST(IniLookup, AnArchivedEntryIsCachedLikeAnyOther) {
     TempFolder folder;
+    CacheScope cache(true);
     ASSERT_TRUE(archive_tool::writeArchive(L"content/cars/x/data.vqd", {{L"car.ini", "[INFO]\nNAME=X\n"}}));
     INIReader first(L"content/cars/x/data/car.ini");
     ASSERT_TRUE(first.ready);
@@ -111,6 +194,21 @@
     EXPECT_EQ(second.getString(L"INFO", L"NAME"), L"X");
 }
 
+// With the cache off, nothing outlives the archive: once it is gone, the disk file is read.
+TEST(IniLookup, WithTheCacheOffTheDiskIsReadOnceTheArchiveIsGone) {
+    TempFolder folder;
+    CacheScope cache(false);
+    folder.write("content/cars/x/data/car.ini", "[INFO]\nNAME=disk\n");
+    ASSERT_TRUE(archive_tool::writeArchive(L"content/cars/x/data.vqd", {{L"car.ini", "[INFO]\nNAME=archive\n"}}));
+    INIReader first(L"content/cars/x/data/car.ini");
+    EXPECT_EQ(first.getString(L"INFO", L"NAME"), L"archive");
+    std::filesystem::remove(folder.path() / "content/cars/x/data.vqd");
+    INIReader second(L"content/cars/x/data/car.ini");
+    EXPECT_TRUE(second.ready);
+    EXPECT_FALSE(second.fromArchive);
+    EXPECT_EQ(second.getString(L"INFO", L"NAME"), L"disk");
+}
+
 // An entry whose whole content equals the miss marker "NOT FOUND" cannot be told from a missing
 // entry.
 TEST(IniLookup, AnEntryWhoseContentIsNotFoundCountsAsMissing) {
